A poster saved as a PNG carries nothing but pixels. The words, their transcriptions and the translation can be read by eye, but a desktop search, an image manager or an assistive tool that opens the file finds no text in it. Please have the PNG carry the text of the card in the format's standard title and description entries: a short title, and a description with the words, the transcriptions and the translation. Where the card cuts off its words, the embedded text should show that too. The picture itself must not change.

posterPng lays out the result, draws the layout into a QImage and saves that image as PNG into a buffer. Between drawPoster and image.save nothing is attached to the image, so the file is a picture of text with no text in it. The program has all of that text as strings a moment earlier and drops it at encoding time.

That matters because the poster is meant to leave the program: it is saved as a file and offered to the clipboard. Once there, the only way back to the words is to look at them or to run text recognition, which is likely to do badly on phonetic symbols. PNG has registered keywords for this purpose, and Title and Description are the two that other software is most likely to look for.

QImage already supports this through setText, and Qt's PNG writer stores those entries when the image is saved. I therefore need no separate writer and no chunk handling of my own. Transcriptions and Chinese text lie outside Latin-1, so they depend on the writer choosing the international text chunk. As far as I know Qt does that by itself, but a round trip in a test should confirm it.

The text could come from the LookupResult or from the PosterLayout, and I take the layout. The result may hold far more words than the card, which has a limit of 45, and a translation longer than the card's 12 lines. Embedding the full source would put text into a shared image that its sender does not see on it. The layout holds the words that drawWords places and the translation lines that are drawn, so the description follows the card.

I attach the text in posterPng and leave drawPoster alone. drawPoster promises a drawing, and a caller that only wants pixels has no use for the entries. Its painter also works on the image until the function returns, so adding the text afterwards keeps the two steps apart. posterPng then needs a non-const image, which is the one change to its existing statements besides the new call.

The description has up to three paragraphs separated by a blank line: the words, the transcriptions, and the translation. I considered putting each transcription in brackets behind its word, but then a search for a phrase of two words would fail, because the transcription would stand between them. Separate paragraphs keep the sentence whole, and they resemble the single phonetic line that the program already copies and keeps elsewhere.

For the title I use the first row of words instead of the whole text, since a title of 45 words is of little use in a file list. A row is recognised by its top: the loop stops at the first word whose top is greater than that of the first word. This relies on the layout giving the words in reading order and one top to all words of a row, which is probably so, because drawWords derives every word's baseline from word.top and its comment says that the words of a row line up.

Take a result with the words "hello" and "world" and the translation "你好世界", with both words in one row. Today the PNG has neither a title nor a description. With the change, the title is "hello world", and the description is "hello world", a blank line, the two transcriptions with a space between them, another blank line, and "你好世界". If "world" stood in a second row, the title would be "hello …" while the description would stay the same.

The cut must be visible in the text as it is on the card. When layout.truncated is set, drawWords paints an ellipsis after the last word, so the words paragraph, the transcriptions and the title end in the same character. I give that character one name, kEllipsis, which the painter uses as well, so the card and its text cannot drift apart. A shortened translation needs nothing extra, because its last line already ends in the ellipsis when it comes from the layout.

Some parts can be empty. A web address has no transcription, so it is skipped in that paragraph, and a card made only of such words gets no transcription paragraph at all, not even a lone ellipsis. A result without a translation gives an empty join, which is left out together with its blank line. If no words were placed, the title is empty and is not set. I join the translation lines with line breaks as they are drawn: joining them directly might fuse two lines if the translation had a break of its own there. The price is that a phrase running over a wrapped line is split in the description.

Callers get different bytes from posterPng, because the file grows by the embedded text. The command line writes those bytes, and renderPoster hands them both to save and to copyImage, so the saved file and the clipboard data gain the entries without further work. The size of the addition is bounded by the number of words and translation lines, though a single word may be as long as the 64 KiB at which the splitter cuts a piece, so a very long unbroken run is embedded in pieces of up to that size. I accept that, since the length of the input is limited before it gets this far. An empty array still means that encoding failed, and the shortened flag is still set before drawing.

A test should decode the result of posterPng and read Title and Description through QImage::text, including a phonetic symbol and Chinese characters to prove that the encoding survives. It should also cover a text of more than 45 words, where the words paragraph ends in the ellipsis, a result without a translation, where the description does not end in a blank line, and a word without a transcription. Finally, comparing the decoded image with drawPoster for the same layout, after bringing both to one pixel format, would pin down that the picture is untouched.

@@ -1,14 +1,16 @@
 /*
  * Paints a laid-out poster into an image, encodes it as PNG and hands it to an output that saves,
- * reveals and copies it. posterPng covers layout, drawing and encoding, while renderPoster runs
- * the whole chain and records how each step went. The positions of words and translation come from
- * the layout, and the painter is scaled once, so the drawing functions work in layout units.
+ * reveals and copies it. posterPng covers layout, drawing, describing and encoding, while
+ * renderPoster runs the whole chain and records how each step went. The positions of words and
+ * translation come from the layout, and the painter is scaled once, so the drawing functions work
+ * in layout units. The description is the card's text, kept in the PNG beside the pixels.
  */
 #include "sivra/ui/poster.h"
 
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
 
 namespace sivra::ui {
 namespace {
@@ -25,6 +27,9 @@
 const QColor kQuiet{0x8e, 0x8e, 0x93};
 const QColor kFooter{0xc7, 0xc7, 0xcc};
 const QColor kSeparator{0xe5, 0xe5, 0xea};
+
+// Marks words left out, on the card and in the text that the PNG carries.
+constexpr QStringView kEllipsis = u"…";
 
 // The point is the left end of the text's baseline, not its top corner.
 void drawText(QPainter& painter, PosterFont font, const QColor& colour, QPointF baseline,
@@ -64,7 +69,7 @@
     }
     if (layout.truncated)
         drawText(painter, PosterFont::Ellipsis, kQuiet, {layout.ellipsisX, layout.lastRowTop + 34},
-                 QStringLiteral("…"));
+                 kEllipsis.toString());
 }
 
 void drawTranslation(QPainter& painter, const PosterLayout& layout) {
@@ -79,6 +84,58 @@
     for (qsizetype i = 0; i < layout.translationLines.size(); ++i)
         drawText(painter, PosterFont::Translation, kQuiet,
                  {POSTER_MARGIN, top + 26 + 22 * qreal(i)}, layout.translationLines.at(i));
+}
+
+// One space apart; the ellipsis follows when more is left out, but never stands alone.
+QString joined(QStringList parts, bool more) {
+    if (more && !parts.isEmpty())
+        parts.append(kEllipsis.toString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first row of words: the whole text would be too long for a title.
+QString titleText(const PosterLayout& layout) {
+    QStringList row;
+    bool more = layout.truncated;
+    for (const PlacedWord& word : layout.words) {
+        if (word.top > layout.words.front().top) {
+            more = true;
+            break;
+        }
+        row.append(word.raw);
+    }
+    return joined(row, more);
+}
+
+// The words, their transcriptions and the translation, a blank line between them. The words are
+// kept apart from the transcriptions so that a search finds a phrase of several words.
+QString descriptionText(const PosterLayout& layout) {
+    QStringList words;
+    QStringList transcriptions;
+    for (const PlacedWord& word : layout.words) {
+        words.append(word.raw);
+        if (!word.ipa.isEmpty())
+            transcriptions.append(word.ipa);
+    }
+    QStringList paragraphs;
+    for (const QString& paragraph : {joined(words, layout.truncated),
+                                     joined(transcriptions, layout.truncated),
+                                     layout.translationLines.join(QLatin1Char('\n'))}) {
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Title and Description are keywords that the PNG format registers. The text comes from the
+// layout, so words that the card leaves out are not in the file either.
+void describePoster(QImage& image, const PosterLayout& layout) {
+    const QString title = titleText(layout);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = descriptionText(layout);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -102,13 +159,14 @@
     return image;
 }
 
-// An empty array means that encoding failed. The flag may be null; it is set before drawing, so it
-// is valid even then.
+// The PNG also carries the card's text, as its title and description. An empty array means that
+// encoding failed. The flag may be null; it is set before drawing, so it is valid even then.
 QByteArray posterPng(const engine::LookupResult& result, bool* shortened) {
     const PosterLayout layout = layoutPoster(result);
     if (shortened)
         *shortened = layout.truncated || layout.translationTruncated;
-    const QImage image = drawPoster(layout);
+    QImage image = drawPoster(layout);
+    describePoster(image, layout);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
